Saving the logo from the window puts the table's extension on the chosen name, even when that name already carries the same extension in other letter case. With the table's ".BMP" on a case-sensitive file system, a user who picks an existing logo.bmp to overwrite gets a second file, logo.BMP, beside it, and the picked file keeps the old picture. Saving over an existing file whose extension differs from the table's only in letter case should replace that very file. New names, names with another extension, and saves to exactly the chosen name should work as they do today.

SaveLogoFile picks the name to write in a single conditional expression. With save_naming::default_extension it takes the result of with_default_extension for the chosen name and the logo table's get_default_ext(); otherwise it takes *chosen unchanged. The expression does not look at whether the chosen name already has that extension in another case, nor at whether the chosen file exists.

That matters because the logo table's extension is the upper-case ".BMP", while picture files commonly end in ".bmp". On a case-sensitive file system these are two different names. A user who selects logo.bmp in the save dialog, and probably confirms there that it may be overwritten, gets a new logo.BMP instead. The function still returns file_result::done and shows no message, so the mistake only surfaces when logo.bmp is opened again and holds the old picture.

The existing file is what makes the user's intention clear. When the chosen name refers to a regular file and differs from the forced name only in letter case, the user means that file, and the save should replace it. When nothing exists under the chosen name, there is no file to preserve the identity of, so I keep the present rule: a new logo.bmp is still written as logo.BMP. That keeps the change small and leaves the naming of fresh files alone.

The simplest alternative would be to use *chosen whenever its extension matches without regard to case. It would also cover the overwrite, but it would change the name of every new file typed in lower case, which nobody needs for this problem. Changing with_default_extension itself is worse still: it belongs to the shared file helpers, and other kinds of table files probably rely on its plain replacement rule.

I put the decision into a small helper, save_target, in the anonymous namespace after current_folder. It returns the chosen path at once unless the naming is default_extension. Otherwise it computes the forced name exactly as before, and returns the chosen path only if the two names match apart from case and the chosen path is a regular file. SaveLogoFile then only asks for its target, and the writing that follows still works on the same local variable, path.

For the comparison I do not need to parse the extension again. with_default_extension changes only the extension, so if the whole chosen name and the whole forced name are equal when ASCII capitals are folded, the only difference can be the case of the extension. A name without an extension gets longer and fails the comparison, and logo.png fails it on its letters. I compare the native strings of the two paths rather than the code page 1251 text used for messages, because that conversion is lossy. Folding ASCII letters by hand also keeps the result independent of the locale, and it is enough for ".BMP".

Take a folder holding logo.bmp, with the dialog returning that path. Under the present lines path becomes logo.BMP, so the folder ends up with two files. Under the new lines the forced name is still logo.BMP, but the names match apart from case and logo.bmp is a regular file, so path is logo.bmp and that file gets the new bytes. If the dialog returns logo.png instead, the forced name logo.BMP does not match, and path is logo.BMP both before and after, whether or not logo.png exists.

The existence check uses the is_regular_file overload that takes a std::error_code, in line with how current_folder already avoids exceptions. If the file's status cannot be determined, the call returns false and the forced name is used as today. The check follows symbolic links, so a logo.bmp that links to a regular file counts as existing; write_file_replacing follows links too, so the link stays and its target is replaced. If both logo.bmp and logo.BMP exist, the one the user picked is replaced and the other is left alone. On a case-insensitive file system both spellings reach the same file, so nothing is lost there.

The logo window calls SaveLogoFile with the default naming, so it is the caller that gains from this. The command line passes save_naming::as_chosen and gets its path back untouched. The window also does something with its chosen_file_ after a successful save; if it works out the saved name from the extension rule on its own, that place still has to be checked. The rule as described beside the function's declaration does not mention this exception, so the comment on the helper spells it out.

A test should create logo.bmp with old bytes, save with the default naming, and check that logo.bmp now equals logo_picture_bmp and that the folder holds just one file. A second case should save to a logo.bmp that does not exist yet and expect logo.BMP. A third should choose an existing logo.png and check that it keeps its bytes while logo.BMP appears. The first case can only tell the two behaviours apart on a case-sensitive file system.

@@ -8,8 +8,10 @@
 #include "tables/table.h"
 #include "text/cp1251.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace kaltrix {
@@ -46,6 +48,43 @@
     std::error_code error;
     std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::filesystem::path() : folder;
+}
+
+using path_char = std::filesystem::path::value_type;
+
+// An ASCII capital as its small letter, whatever the locale; any other character as it is.
+constexpr path_char small_letter(path_char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<path_char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path::string_type& first = a.native();
+    const std::filesystem::path::string_type& second = b.native();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](path_char x, path_char y) { return small_letter(x) == small_letter(y); });
+}
+
+// The file a save writes. as_chosen: exactly the chosen name. default_extension: the chosen
+// name with its extension replaced by `extension`, with one exception: an existing file that
+// has this extension already, only in other letter case ("logo.bmp" for ".BMP"), is itself
+// the target. Where the case of names counts, the replaced name would be a second file
+// beside the one the user chose to overwrite.
+std::filesystem::path save_target(const std::filesystem::path& chosen, save_naming naming,
+                                  const std::string& extension) {
+    if (naming != save_naming::default_extension) {
+        return chosen;
+    }
+    std::filesystem::path forced = with_default_extension(chosen, extension);
+    // Only the extension was replaced, so names equal but for case differ in nothing else.
+    if (same_but_for_case(chosen, forced)) {
+        std::error_code error;
+        // Links are followed, as the write follows them; a file that cannot be told is none.
+        if (std::filesystem::is_regular_file(chosen, error)) {
+            return chosen;
+        }
+    }
+    return forced;
 }
 
 } // namespace
@@ -106,9 +145,7 @@
         return file_result::cancelled;
     }
     const std::filesystem::path path =
-        naming == save_naming::default_extension
-            ? with_default_extension(*chosen, ctx.logo_table.get_default_ext())
-            : *chosen;
+        save_target(*chosen, naming, ctx.logo_table.get_default_ext());
     const std::string bytes = logo_picture_bmp(ctx.window, ctx.codec);
     // Written beside the target and renamed over it, so a failed save leaves an old file as
     // it was.
